The main window's menu, pop-up and toolbar entries are wired by hand, each with its own full signal connection. That connection repeats the signal and the context object, and entries that share a command are handled in two different ways. The two kinds of checkable entry also repeat the rule that the check mark shows the stored option. Rewrite the wiring so that the connection rule and the check mark rule are each stated once, and each entry reads as the entry and its command. What each entry does when chosen must stay exactly the same.

The wiring code spells out `QObject::connect` 23 times, and every one of those calls names `&QAction::triggered` and passes `&main` as the context object. The only parts that differ are the action and the command. Those two parts are what a maintainer looks for when checking what a menu entry does, and at present they sit at opposite ends of a statement that usually takes two lines.

The repetition also carries a rule that nothing enforces. The context object is what ends a link when the main window is destroyed. Qt has an overload of `connect` that takes only a sender, a signal and a functor, so a new entry written without `&main` would normally still compile. Its lambda would then stay connected for as long as the action exists, whatever happens to the window. I want that argument written in one place, so that a new entry gets it without anyone having to remember it.

Entries that share a command are not treated consistently either. The two Options entries, `optionsAction` and `channelOptionsAction`, are two separate connections with the same lambda typed twice. The Save Text, fonts, identify and help pairs use a `for` loop over a braced list of pointers instead. Both forms work, but a reader has to compare the two Options lambdas to be sure that they really are equal.

The checkable entries have a rule of their own. The Show entries call `flipShow` and the blue nick entry calls `flipBlueNick`, and both pass the result to `setChecked`. The reason is that Qt has already toggled a checkable action by the time `triggered` arrives, while the stored option is what the check mark should show. Today that rule is explained in one comment, referred to by a second, and implemented twice.

I will put two small function templates in an unnamed namespace at the top of the file. `onTriggered` takes the main window, a list of entries and a command, and connects each entry to the command with the window as context. `checkFollows` takes one entry and a function that flips an option and returns its new value; it is built on `onTriggered` and sets the check mark from the returned value.

I considered making these private member functions, which would spare the `main` argument. That would mean declaring them in the class, although they need nothing from it except the window. File-local templates keep the class as it is and leave its users untouched. I also considered one table of entries and `std::function` commands, but the commands capture different services, and some of the surrounding comments explain a particular entry. Such a table would move those comments away from the groups they belong to without making any line clearer.

Taking the entries as a `std::initializer_list<QAction*>` lets one call cover both the single and the shared case. A lone entry is written as a list of one, and the two Options entries become one call with one lambda. The list is read only while `onTriggered` runs, so the temporary array behind the braces does not need to live any longer than that. The header `<initializer_list>` has to be included for the parameter type.

The command is taken by value and passed to `connect` once per entry, so every link holds its own copy. That matches the present loops, which build a fresh lambda on each pass. The copies are harmless because these lambdas capture `this`, references to services, or small enum values. Copying a reference capture still refers to the same service, so both Save Text entries keep reaching the same `textCommands`.

The moment at which values are read must not move. The Save Text command still calls `activeView()` inside its body, so it asks for the active view when the entry is chosen. The XDCC commands still capture `nick` as a reference to `globalListMenu`. If that string is "ann" when the links are made and "bob" when the download entry is chosen, `download` receives "bob" under both the present and the new code.

The nick command loop needs only its `connect` line changed. It still has to copy the key with `command = command`, because each action needs its own key and the loop variable is gone by the time the user chooses anything. Its action goes into the call as a list of one, and the body that works out the channel stays as it is.

For the check marks, suppose the Join option is stored as true while its check mark is, for some reason, off. When the user chooses the entry, Qt turns the check on, `flipShow` returns false, and `setChecked(false)` makes the mark agree with the option. The present lambda does this directly, and `checkFollows` does the same through `entry.setChecked(flip())`. `setChecked` does not emit `triggered`, so the handler cannot call itself.

One detail of `checkFollows` deserves care: its lambda captures `entry` by reference while `entry` is itself a reference parameter. The capture refers to the `QAction` and not to the parameter, so it remains valid after the function returns. The actions belong to the main window, and `showAction` and `blueNickAction` return references to them, so they should outlive any click that reaches the handler. The flip function is captured by value, which keeps a copy of `entry` from the Show loop alive inside it.

The `triggered` signal carries a `bool`, and none of the commands takes a parameter. Qt lets a functor accept fewer arguments than the signal provides, and the present connections already rely on that, so passing the lambdas through a template changes nothing here. The toolbar's options button must also stay separate from the two Options entries: it calls `dialog.show()`, while they call `dialog.showModal()`. Putting all three into one list would change how the dialog opens.

Any tests that trigger these actions should pass unchanged, since no command, argument or text differs. The cases most worth pinning down are the ones where a slip would be easy: both entries of a shared pair reach their command exactly once per trigger, the options button opens the dialog without modality, and an XDCC entry uses a nick set after construction. For the checks, a test should start with a mark that disagrees with the stored option and expect it to equal the flipped option after one trigger, for a Show entry and for the blue nick entry.

@@ -10,7 +10,28 @@
 
 #include "app/qt/HelpWindow.h"
 
+#include <initializer_list>
+
 namespace parlox::app {
+
+namespace {
+
+// Runs `command` each time one of `entries` is chosen. The main window is the context object of
+// every link, so the links end when it is destroyed. Each link holds its own copy of `command`.
+template <typename Command>
+void onTriggered(MainWindow& main, std::initializer_list<QAction*> entries, Command command) {
+    for (QAction* entry : entries)
+        QObject::connect(entry, &QAction::triggered, &main, command);
+}
+
+// Runs `flip` each time `entry` is chosen and sets the check mark from the value it returns, so
+// the check always shows the option that `flip` changes rather than Qt's own toggle.
+template <typename Flip>
+void checkFollows(MainWindow& main, QAction& entry, Flip flip) {
+    onTriggered(main, {&entry}, [&entry, flip] { entry.setChecked(flip()); });
+}
+
+} // namespace
 
 MainWindowActions::MainWindowActions(const Services& services)
     : m_services(services), m_mainWindow(services.mainWindow) {
@@ -25,39 +46,31 @@
     settings::ConnectDialog& dialog = m_services.connectDialog;
     // The Tools menu's Options and the channel menu's Options open the connect dialog modally; the
     // toolbar's options button in connectToolbar shows it without modality.
-    QObject::connect(&main.optionsAction(), &QAction::triggered, &main,
-                     [&dialog] { dialog.showModal(); });
-    QObject::connect(&main.channelOptionsAction(), &QAction::triggered, &main,
-                     [&dialog] { dialog.showModal(); });
+    onTriggered(main, {&main.optionsAction(), &main.channelOptionsAction()},
+                [&dialog] { dialog.showModal(); });
     // The Frame decides each close request: when its answer is true, the main window stays open.
     main.setOnCloseRequest(
         [&frame = m_services.frame](CloseReason reason) { return frame.closeRequested(reason); });
-    QObject::connect(&main.exitAction(), &QAction::triggered, &main,
-                     [&frame = m_services.frame] { frame.exitall(); });
-    for (QAction* save : {&main.saveTextAction(), &main.channelSaveTextAction()})
-        QObject::connect(save, &QAction::triggered, &main, [this] {
-            // Saves the text of whichever child view is active at the moment of the click.
-            m_services.textCommands.saveText(m_services.windows.activeView());
-        });
-    for (QAction* fonts : {&main.fontsAction(), &main.channelFontsAction()})
-        QObject::connect(fonts, &QAction::triggered, &main,
-                         [&text = m_services.textCommands] { text.chooseFont(); });
+    onTriggered(main, {&main.exitAction()}, [&frame = m_services.frame] { frame.exitall(); });
+    onTriggered(main, {&main.saveTextAction(), &main.channelSaveTextAction()}, [this] {
+        // Saves the text of whichever child view is active at the moment of the click.
+        m_services.textCommands.saveText(m_services.windows.activeView());
+    });
+    onTriggered(main, {&main.fontsAction(), &main.channelFontsAction()},
+                [&text = m_services.textCommands] { text.chooseFont(); });
     IdentityCommands& identity = m_services.identity;
-    for (QAction* identify : {&main.nickIdentifyAction(), &main.channelNickIdentifyAction()})
-        QObject::connect(identify, &QAction::triggered, &main,
-                         [&identity] { identity.identifyNick(); });
-    QObject::connect(&main.operatorAction(), &QAction::triggered, &main,
-                     [&identity] { identity.becomeOperator(); });
-    for (QAction* help : {&main.helpAction(), &main.helpButton()})
-        QObject::connect(help, &QAction::triggered, &main, [this] { showHelp(); });
-    QObject::connect(&main.aboutAction(), &QAction::triggered, &main, [this] { showAbout(); });
+    onTriggered(main, {&main.nickIdentifyAction(), &main.channelNickIdentifyAction()},
+                [&identity] { identity.identifyNick(); });
+    onTriggered(main, {&main.operatorAction()}, [&identity] { identity.becomeOperator(); });
+    onTriggered(main, {&main.helpAction(), &main.helpButton()}, [this] { showHelp(); });
+    onTriggered(main, {&main.aboutAction()}, [this] { showAbout(); });
 }
 
 void MainWindowActions::connectNickMenu() {
     MainWindow& main = m_mainWindow;
     // Each nick command gets its own lambda that holds a copy of its key.
     for (const auto& [command, action] : main.nickCommandActions())
-        QObject::connect(action, &QAction::triggered, &main, [this, command = command] {
+        onTriggered(main, {action}, [this, command = command] {
             // The channel of the window the menu was opened over.
             conversation::DirectoryWindow* window = m_services.windows.activeWindow();
             // Only a channel window supplies a channel name, its frame tag; for any other kind of
@@ -68,63 +81,44 @@
                     : std::string();
             m_services.nickMenu.run(command, m_services.state.globalListMenu, channel);
         });
-    QObject::connect(&main.nickSendAction(), &QAction::triggered, &main,
-                     [&sender = m_services.dccSender] { sender.send(); });
+    onTriggered(main, {&main.nickSendAction()},
+                [&sender = m_services.dccSender] { sender.send(); });
     XdccRequests& xdcc = m_services.xdcc;
     // This is a reference to the state's string, so each XDCC entry acts on the nick that is
     // current when the entry is chosen.
     const std::string& nick = m_services.state.globalListMenu;
-    QObject::connect(&main.xdccDownloadAction(), &QAction::triggered, &main,
-                     [&xdcc, &nick] { xdcc.download(nick); });
-    QObject::connect(&main.xdccListAction(), &QAction::triggered, &main,
-                     [&xdcc, &nick] { xdcc.list(nick); });
-    QObject::connect(&main.xdccRemoveAction(), &QAction::triggered, &main,
-                     [&xdcc, &nick] { xdcc.remove(nick); });
+    onTriggered(main, {&main.xdccDownloadAction()}, [&xdcc, &nick] { xdcc.download(nick); });
+    onTriggered(main, {&main.xdccListAction()}, [&xdcc, &nick] { xdcc.list(nick); });
+    onTriggered(main, {&main.xdccRemoveAction()}, [&xdcc, &nick] { xdcc.remove(nick); });
 }
 
 void MainWindowActions::connectToolbar() {
     MainWindow& main = m_mainWindow;
     settings::ConnectDialog& dialog = m_services.connectDialog;
     session::ConnectAttempts& attempts = m_services.connectAttempts;
-    QObject::connect(&main.connectAction(), &QAction::triggered, &main,
-                     [&attempts] { attempts.connectButtonClicked(); });
-    QObject::connect(&main.optionsButton(), &QAction::triggered, &main,
-                     [&dialog] { dialog.show(); });
+    onTriggered(main, {&main.connectAction()}, [&attempts] { attempts.connectButtonClicked(); });
+    onTriggered(main, {&main.optionsButton()}, [&dialog] { dialog.show(); });
     // "rooms": the command "List", which opens the channel list and asks the server for it.
-    QObject::connect(&main.roomsAction(), &QAction::triggered, &main,
-                     [&engine = m_services.engine] {
-                         engine.commands().special("List", session::CommandForm::Bare);
-                     });
-    QObject::connect(&main.dccButton(), &QAction::triggered, &main,
-                     [&sender = m_services.dccSender] { sender.dccButton(); });
+    onTriggered(main, {&main.roomsAction()}, [&engine = m_services.engine] {
+        engine.commands().special("List", session::CommandForm::Bare);
+    });
+    onTriggered(main, {&main.dccButton()},
+                [&sender = m_services.dccSender] { sender.dccButton(); });
     ToolbarCommands& toolbar = m_services.toolbarCommands;
-    QObject::connect(&main.joinButton(), &QAction::triggered, &main,
-                     [&toolbar] { toolbar.join(); });
-    QObject::connect(&main.chatButton(), &QAction::triggered, &main,
-                     [&toolbar] { toolbar.chat(); });
-    QObject::connect(&main.folderButton(), &QAction::triggered, &main,
-                     [&transfers = m_services.transfers] { transfers.openDownloadsFolder(); });
+    onTriggered(main, {&main.joinButton()}, [&toolbar] { toolbar.join(); });
+    onTriggered(main, {&main.chatButton()}, [&toolbar] { toolbar.chat(); });
+    onTriggered(main, {&main.folderButton()},
+                [&transfers = m_services.transfers] { transfers.openDownloadsFolder(); });
 }
 
 void MainWindowActions::connectChecks() {
     MainWindow& main = m_mainWindow;
     for (ShowEntry entry : {ShowEntry::Join, ShowEntry::Kick, ShowEntry::NickChange,
-                            ShowEntry::Mode, ShowEntry::Leave}) {
-        QAction& action = main.showAction(entry);
-        QObject::connect(&action, &QAction::triggered, &main,
-                         [&frame = m_services.frame, entry, &action] {
-                             // The check mark is set from Frame's flipShow result, so the check
-                             // always shows the Frame's show option rather than Qt's own toggle.
-                             action.setChecked(frame.flipShow(entry));
-                         });
-    }
-    QAction& blueNick = main.blueNickAction();
-    QObject::connect(&blueNick, &QAction::triggered, &main,
-                     [&pages = m_services.optionPages, &blueNick] {
-                         // As with the Show entries, the check follows the value that flipBlueNick
-                         // returns.
-                         blueNick.setChecked(pages.flipBlueNick());
-                     });
+                            ShowEntry::Mode, ShowEntry::Leave})
+        checkFollows(main, main.showAction(entry),
+                     [&frame = m_services.frame, entry] { return frame.flipShow(entry); });
+    checkFollows(main, main.blueNickAction(),
+                 [&pages = m_services.optionPages] { return pages.flipBlueNick(); });
 }
 
 // Does nothing before the about box has first been made.
